The map reader memory test can pass without measuring anything. If no allocation is ever counted, the recorded maximum is zero, and zero is under the 64 KiB limit. The maximum is also read after the status and error comparisons, so allocations made by failing checks can count as the reader's. We want the test to fail when the counting does not work, including for requests made on another thread, and the figure should cover the parse alone. Otherwise a green result says little about whether huge counts in a tiny file stay cheap.

For each case the loop sets `largestRequest` to zero, calls `tv::ParseMapData`, compares the status and the error text, and finally expects `largestRequest.load()` to be below `std::size_t{64} * 1024`. That last line is the only one that looks at the measurement, and it is an upper bound. The initial value of zero satisfies it as well as any honest small number does.

So the check depends on something it never verifies, namely that `NoteRequest` is called at all. Under ThreadSanitizer the only link is the function `__sanitizer_malloc_hook`, which the runtime has to find by its name. If a runtime does not call it, the program probably still builds and links, and the maximum stays at zero. A reader that asked for gigabytes would then pass, which is exactly the fault this test exists to catch. The ordinary build has the same weakness in principle, because nothing there proves that the reader's requests reach the counter.

There is a smaller problem of scope. Both `EXPECT_EQ` lines run before the maximum is read. When one of them fails, GoogleTest builds a message, and those allocations are attributed to the reader. They are unlikely to reach 64 KiB, but a second failure should never be about the test's own text. I put the reset, the work and the read into one helper, `LargestRequestDuring`, which returns the figure as soon as the work ends. Simply moving the load up by two lines would fix the loop, but the new checks need the same sequence several times, and one helper keeps them measuring in the same way.

To prove the counting, I add a test that makes requests of known size. A direct call to `::operator new` for 1 MiB must give exactly 1048576. A 1 MiB request followed by a request of one byte must still give 1048576, because the loop in `NoteRequest` only replaces a smaller value. A 1 MiB request made before the measured work must not leak into it, so measuring a one-byte request afterwards must give exactly 1. The pointer goes through a `volatile` variable, so that an optimiser has no excuse to drop an allocation whose result is otherwise unused.

The reader parses cell lines on several threads when the input is large enough, so a request from another thread has to count too. I make one from a `std::thread` and join it before the figure is read. Starting a thread allocates a little on its own, but far less than 1 MiB, so the exact comparison still holds. This needs the `<thread>` header.

A separate test shows that the mechanism works for calls made in the test, but not that it sees the reader. I therefore also want a lower bound in the loop. The expected error of the first case is 65 characters long, which is too long for the in-object buffer of the common `std::string` implementations. Producing it takes one request of at least 66 bytes, counting the terminator, so the maximum must be greater than `result.error.size()`. I prefer this to merely expecting more than zero, because it ties the figure to something the reader visibly returned.

Take the first case with counting that never fires. Under the present lines the status and the error match, the maximum is 0, and 0 is less than 65536, so the test passes. Under the new lines 0 is not greater than 65, so that case fails, and the test with known sizes fails as well because it gets 0 instead of 1048576. With working counting, any maximum from 66 up to 65535 passes both bounds.

The result can no longer be initialised directly from the call, because the call now happens inside a lambda. I declare it first and assign to it there. That is a move of the returned object, so it adds no large request. The two input texts, the expected messages and the 64 KiB limit stay as they are, and the reader itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "map/map_reader.h"
 
@@ -31,6 +32,16 @@
     std::size_t seen = largestRequest.load(std::memory_order_relaxed);
     while (size > seen && !largestRequest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
+}
+
+// The largest request made while `work` runs, on any thread. What the test
+// itself allocates before or after does not count.
+template <class Work>
+std::size_t LargestRequestDuring(Work work)
+{
+    largestRequest = 0;
+    work();
+    return largestRequest.load();
 }
 } // namespace
 
@@ -55,6 +66,28 @@
 namespace tv {
 namespace {
 
+// A maximum that stayed at zero would pass any upper limit, so the counting
+// is checked on requests of known size.
+TEST(MapReaderMemory, TheLargestRequestIsCounted)
+{
+    void* volatile kept = nullptr; // volatile: no allocation is optimised away
+    const auto allocate = [&kept](std::size_t size) {
+        kept = ::operator new(size);
+        ::operator delete(kept);
+    };
+    const std::size_t large = std::size_t{1} << 20;
+
+    EXPECT_EQ(LargestRequestDuring([&] { allocate(large); }), large);
+    EXPECT_EQ(LargestRequestDuring([&] { allocate(large); allocate(1); }), large)
+        << "a smaller request took the place of a larger one";
+    EXPECT_EQ(LargestRequestDuring([&] { std::thread([&] { allocate(large); }).join(); }), large)
+        << "a request on another thread";
+
+    allocate(large);
+    EXPECT_EQ(LargestRequestDuring([&] { allocate(1); }), std::size_t{1})
+        << "a request from before the work was counted";
+}
+
 TEST(MapReaderMemory, HugeCountsInATinyFileAllocateOnlyForTheFile)
 {
     const struct {
@@ -74,11 +107,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        largestRequest = 0;
-        const tv::MapReadResult result = tv::ParseMapData(c.text, "grid.txt");
+        tv::MapReadResult result;
+        const std::size_t largest =
+            LargestRequestDuring([&] { result = tv::ParseMapData(c.text, "grid.txt"); });
         EXPECT_EQ(result.status, tv::MapReadStatus::Malformed);
         EXPECT_EQ(result.error, c.error);
-        EXPECT_LT(largestRequest.load(), std::size_t{64} * 1024) << "largest single allocation";
+        // The message alone is too long to be held without an allocation.
+        EXPECT_GT(largest, result.error.size()) << "the reader's allocations were not counted";
+        EXPECT_LT(largest, std::size_t{64} * 1024) << "largest single allocation";
     }
 }
 
